The body of `vekexp inspect` mixes its sequence of steps with details of formatting and judging. It builds the whole text form of the property list inline. It also names the tasks, privileges and messages segments twice: once to print them and again, further down, to check their statuses. A segment could therefore be printed but left out of the exit code without anyone noticing. Please make the command read as its four parts, with each segment named in one place. Output in both forms, its order and the exit codes must stay exactly as they are.

`RunInspectCommand` does two different jobs in its second half. It decides what is printed and in which order, and it also works out how a property looks as text and which segment statuses count as a fault. The order is the part a reader comes for, and at present it is interrupted by a loop that assembles `text` and followed by a second loop that goes over the segments again.

The repetition in the segment part is the real weakness. `view.tasks()`, `view.privileges()` and `view.messages()` are each passed to `console.Event`, and then listed again in the braces of the `for` loop that reads `status`. Nothing ties the two lists together. If a fourth segment were printed but not added to the loop, a damaged one would still give exit code 0, and neither the compiler nor the printed output would point to the omission.

I want printing and judging to be one operation on one segment. A file-local `PrintSegment` passes the segment to `console.Event` and returns whether its status is `ok` or `missing`. That is the negation of the present condition, `status != "ok" && status != "missing"`, so the accepted statuses stay the same. The header of `CatalogueView` also names `busy`, `malformed` and `damaged`, and all three still lead to exit code 1. An absent status reads as an empty string and is still treated as a fault.

The trap is short-circuiting. Chaining the three calls directly with `&&` would stop after a damaged tasks segment and leave the other two unprinted, which the comment at the top of the file rules out. I therefore store each result in its own `const bool` and combine them only in the `return`. The three calls are separate statements, so they always run in the order tasks, privileges, messages.

An alternative is a table of kind, value and description that a single loop walks through. It would also remove the second list, but the three descriptions come from differently named members, so the table would need either ready-made strings or member pointers. For three entries that is more machinery than three plain calls. Keeping the second loop and merely moving it into a function would leave the duplicated list in place.

The property text goes into `DescribeProperties`, which takes the product key and the `Json::Value`. I follow the naming that `CatalogueView` already uses for its text forms, such as `DescribeTasks`. The function could be offered from a header, but only this command needs it here, so an unnamed namespace is enough. The comment about `Printable` and quoting moves along with the expression it explains. The call still dereferences `line.Value("--product")` as the present code does, and the temporary optional lives until the call has finished, so passing its content by reference is safe.

Take a product `abc` whose only property is the integer `level` with value 3. Today `text` becomes `properties of "abc"`, followed by a line with four spaces and `level = 3`. `DescribeProperties` runs the same concatenation and returns the same string. With no properties at all, both give `properties of "abc": none (no instance of the product has published any)`. The event kind `properties`, the JSON value and `Tone::kHeading` are passed as before, so the JSON form does not change either.

For the exit code, suppose tasks is `damaged`, privileges is `ok` and messages is `missing`. The present code prints all three events, and then the loop returns 1 at its first element. The new code also prints all three, gets false, true and true, and returns 1. With statuses `ok`, `missing` and `ok`, the present loop runs to its end and the function returns 0, while the new code combines three true values and returns 0 as well.

The opening comment needs a small correction, because each status is now examined right after its own segment is printed rather than after all of them. What still holds is that the exit code is settled only after the last segment, and the comment should say that. A test should pin down the case most easily broken later: a damaged first segment with readable ones behind it must still produce all three events in order and exit code 1. A second case with a missing segment and exit code 0 would guard the accepted statuses.

@@ -1,8 +1,8 @@
 /*
  * Reads what one product has published and prints it in four parts: properties, tasks, privileges
  * and messages. The property store must open first, because both the property list and the
- * catalogue view read through it. Faults in the segments are judged after printing, so a damaged
- * one does not hide the others.
+ * catalogue view read through it. Each segment is judged as it is printed, but the exit code is
+ * settled only after the last one, so a damaged segment does not hide the others.
  */
 #include "catalogue_view.h"
 #include "command_line.h"
@@ -13,6 +13,32 @@
 #include "shared_properties.h"
 
 namespace vekexp {
+namespace {
+
+// The text form of the property list: a heading with the product key, then a line per property.
+std::string DescribeProperties(const std::string& product, const Json::Value& props) {
+  std::string text = "properties of \"" + product + "\"";
+  if (props.empty()) text += ": none (no instance of the product has published any)";
+  for (const std::string& name : props.getMemberNames()) {
+    const Json::Value& v = props[name];
+    // Text passes through Printable and is quoted, while integers are written bare. Byte
+    // properties arrive as text such as "16 bytes" and so appear in quotes as well.
+    text += "\n    " + name + " = " +
+            (v.isString() ? "\"" + Printable(v.asString()) + "\"" : v.asString());
+  }
+  return text;
+}
+
+// Prints one segment; false when its status is a fault. "missing" is accepted because a product
+// may not have published that segment yet.
+bool PrintSegment(const Console& console, const std::string& kind, const Json::Value& segment,
+                  const std::string& text) {
+  console.Event(kind, segment, text);
+  const std::string status = segment["status"].asString();
+  return status == "ok" || status == "missing";
+}
+
+}  // namespace
 
 int RunInspectCommand(int argc, char** argv, int first) {
   CommandLine line("inspect",
@@ -49,29 +75,18 @@
     return 1;
   }
   const Json::Value props = ReadMemberProperties(properties);
-  std::string text = "properties of \"" + *line.Value("--product") + "\"";
-  if (props.empty()) text += ": none (no instance of the product has published any)";
-  for (const std::string& name : props.getMemberNames()) {
-    const Json::Value& v = props[name];
-    // Text passes through Printable and is quoted, while integers are written bare. Byte
-    // properties arrive as text such as "16 bytes" and so appear in quotes as well.
-    text += "\n    " + name + " = " +
-            (v.isString() ? "\"" + Printable(v.asString()) + "\"" : v.asString());
-  }
-  console.Event("properties", props, text, Tone::kHeading);
+  console.Event("properties", props, DescribeProperties(*line.Value("--product"), props),
+                Tone::kHeading);
 
   CatalogueView view;
   view.Read(product, &properties);
-  console.Event("tasks", view.tasks(), view.DescribeTasks(0));
-  console.Event("privileges", view.privileges(), view.DescribePrivileges(0));
-  console.Event("messages", view.messages(), view.DescribeMessages(0));
-  // "missing" is accepted because a product may not have published that segment yet; a status
-  // other than that or "ok" makes the exit code 1.
-  for (const Json::Value* section : {&view.tasks(), &view.privileges(), &view.messages()}) {
-    const std::string status = (*section)["status"].asString();
-    if (status != "ok" && status != "missing") return 1;
-  }
-  return 0;
+  // Separate statements, not one && chain, so that a fault never skips a later segment.
+  const bool tasks_ok = PrintSegment(console, "tasks", view.tasks(), view.DescribeTasks(0));
+  const bool privileges_ok =
+      PrintSegment(console, "privileges", view.privileges(), view.DescribePrivileges(0));
+  const bool messages_ok =
+      PrintSegment(console, "messages", view.messages(), view.DescribeMessages(0));
+  return tasks_ok && privileges_ok && messages_ok ? 0 : 1;
 }
 
 }  // namespace vekexp
